The factory helper tests leave much of what factory_helpers.h promises unchecked. Please cover the boundary placements of a table row, what happens to a refused graph, index recording and companions under the transform modes, and the (low, high) pair lookups. The form predicates with bit 0x100 set, display kinds beyond the few tried, variable tuples, strict inequalities, and colour parts that use parameters also need cases. BuildGraphsForEquationSet should be shown to delete what was listed and spread the shown view's r range. A slip in any of these would pass unnoticed today. Keep the existing checks as they are.

The opening comment of this file lists what it covers: rows of the graph table, range flags and bounds, the two form predicates, the display kind, the expression operations, colour parts and the view choice of BuildGraphsForEquationSet. Compared with factory_helpers.h, that list is short. The header makes precise promises about who owns a refused graph, about four placements in a row and about pairs of bounds, and the list names none of them. I want the tests to follow the header's contract more closely, using only what it states.

The display kind shows best why the present checks are thin. The line tries 2.9, NaN, -1 and 1e300, and expects 2, 0, 3 and 3. A function that truncates, gives 0 for NaN and then answers 3 for everything else outside 0 to 3 also passes all four. The header promises something else: truncate toward zero, saturate to 32 bits, and keep the low two bits.

So I add values that separate the two readings. Under the contract, 4 truncates to 4 and its low two bits give 0, whereas the faulty version gives 3. For -2.5, truncation gives -2, whose low bits are 2, and again the faulty version gives 3. At the bottom end, -1e300 saturates to the most negative 32-bit value, whose low bits are 0. I also include 0, 1, 3.99, 6.5 and -0.5, so that each kind appears and the direction of truncation is fixed on both sides of zero.

The two form predicates also ignore bit 0x100 of the form number, according to the header. I compare each form from 0 to 70 with the same form plus that bit, in 2D and in 3D. Comparing the predicate with itself is enough here, because the loop above it already checks the plain numbers against the written tables. Writing a second table would only create another copy to maintain.

For the graph table, the interesting case is a non-strict inequality shown in both 2D views, because it fills all four pairs of one row. I attach an unrelated graph first, so the row being filled is row 1 and two of the four indexes differ from the row number. The expected pairs are first 2D at 1, second 2D at 0, first 2D at 2 and second 2D at 1. Row 0 must keep its other three pairs empty, which catches a helper that writes to the first row instead of the last.

A boundary offered before any row exists must be refused with nothing written, and the graph stays with the caller. I attach the same object afterwards, which is only legal if the refusal left it alone. That states the ownership rule without touching freed memory on the passing path.

KeepIfAttached is the other half of that rule: it deletes a refused graph. FakeGraph3D accepts a deletion counter, so I can check that exactly one deletion happens. The counter is a local variable, and a graph that stays attached lives until the fixture destroys the view set, after the local is gone. I therefore give the counter only to the graph that is refused, and the two kept graphs go without one. The header also says that a refusal posts error 7, but I leave that out, because I would have to check how the error register is read.

RecordGraphIndex and WantsSpaceCompanion both depend on the transform mode, so they share a test. With two graphs in the first 2D view, modes 0 and 4 must record nothing and mode 1 must record index 1. After a third graph, mode 2 appends index 2. WantsSpaceCompanion must answer true for mode 4 at view index 0, and false at view index 1 or in mode 2.

For the ranges, I write r, theta, phi, t, u and v through ViewSetSetRangeBound and read them back through RangeIn3DView and RangeIn2DView. Every write happens before the first read, and each range gets its own values, for example -17 and 17 for r, whose index is 7. If two ranges shared storage, the later write would show up in the earlier one's pair. Reading each range right after writing it would hide that. The 2D lookup must return null for phi, u and v, which the 2D views do not hold.

Indexes 4 to 6 need care, because the setter and the lookup number them differently. The setter takes them as the second 3D view's x, y and z, while the lookup works on one view and knows its box only as 0 to 2. I write through 4 to 6, read the second view through 0 to 2, and check that the first view's upper bounds have not moved. The lookup itself must return null for 4 and 6, as it does for -1, 3 and 13, and also when there is no view.

The expression cases concentrate on what must stay untouched. SubstituteComplexVariable on u has to replace both occurrences in times[u,z,power[u,2]] and leave z alone, which the z shorthand cannot show. Parameter substitution without a document changes nothing, and neither does TransformPlaneExpression outside mode 1. I do not test mode 1 here, since it goes through the algebra's rewrite pass and its result probably depends on whether that pass is installed. IsVariableTuple gets both size limits, a number among the variables and a row instead of a column.

ColourPartsCompileThreeComponents uses components without parameters, so it cannot tell whether parameter values reach the compiled functions. With ParameterDocument, a and b are both worth 2. The part (r, g, b) = (a, b x, y) evaluated at (0.25, 0.75) must then give 2, 0.5 and 0.75. The 0.5 matters most, since it needs the substitution inside a product and the x argument together. All three values are exact in binary, so plain equality is safe. I also reject a right side that is a 2-vector or a scalar, and a bare tuple with no equation.

For BuildGraphsForEquationSet, I put graphs in three different views, each with the deletion counter, and record one index. After the build the counter must read 3 and both tables must be empty. The header says that the parameter ranges follow the shown view, so I set r to -5 and 4 in the first 2D view, build for 2D, and expect that pair in both 2D and both 3D views. Then I set -3 and 6 in the first 3D view and build for 3D. Going in both directions catches a version that always copies from the same view. The second 3D view's radius starts at 3 and must come back as 1.2.

Apart from the display kinds and the bit 0x100 comparison, which join the existing form predicate test, I keep these as separate tests instead of growing the existing ones. Each then starts from a fresh set, and a failure names the promise that broke. The only existing text that becomes incomplete is the opening comment, so I extend its list to match. No check that stands today is changed or relaxed.

@@ -1,7 +1,9 @@
-// The factory's helpers: rows of the graph table, range flags and bounds over recording views,
-// the two form predicates enumerated against the tables of the forms (written out here from the
-// form list: always / only in 3D / never), the display kind, the expression operations on parsed
-// trees, colour parts, and the view choice of BuildGraphsForEquationSet.
+// The factory's helpers: rows of the graph table with their four placements, the fate of a refused
+// graph, what the transform modes record, range flags and bounds over recording views and the
+// (low, high) pairs they are read by, the two form predicates enumerated against the tables of the
+// forms (written out here from the form list: always / only in 3D / never), the display kind, the
+// expression operations on parsed trees, colour parts with and without parameters, and the view
+// choice, clearing and range sharing of BuildGraphsForEquationSet.
 #include <vector>
 
 #include "graphs/factory/factory_helpers.h"
@@ -49,6 +51,62 @@
   EXPECT_TRUE(rows[0].pair[1].view == kNoView && AttachTo3DView(&set, new graphs_test::FakeGraph3D, 1));
   // Passing 1 to AttachTo3DView appends a third row whose first slot names the second 3D view.
   EXPECT_EQ(set.graphTable.data[2].pair[0].view, kViewSecond3D);
+}
+
+TEST_F(FactoryHelpersTest, BoundaryPlacementsFillTheLastRow) {
+  // Without a row a boundary is refused and stays the test's, which attaches it again below.
+  auto* boundary = new FakeGraph;
+  EXPECT_FALSE(AttachToRowPlacement2D(&set, boundary, 0, 2));
+  EXPECT_TRUE(set.graphTable.count == 0 && set.first2D->graphs.count == 0);
+  // Row 0 is an unrelated graph. Row 1 is an inequality in both 2D views: the region, its
+  // companion, the boundary and the boundary's companion.
+  EXPECT_TRUE(AttachTo2DView(&set, new FakeGraph, 0) && AttachTo2DView(&set, new FakeGraph, 0));
+  EXPECT_TRUE(AttachToSecond2DView(&set, new FakeGraph));
+  EXPECT_TRUE(AttachToRowPlacement2D(&set, boundary, 0, 2) && AttachToRowPlacement2D(&set, new FakeGraph, 1, 3));
+  ASSERT_TRUE(set.graphTable.count == 2);
+  const GraphSlot expected[4] = {{kViewFirst2D, 1}, {kViewSecond2D, 0}, {kViewFirst2D, 2}, {kViewSecond2D, 1}};
+  for (int p = 0; p < 4; ++p) {
+    const GraphSlot& slot = set.graphTable.data[1].pair[p];
+    EXPECT_TRUE(slot.view == expected[p].view && slot.index == expected[p].index) << p;
+  }
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(set.graphTable.data[0].pair[p].view, kNoView) << p;
+}
+
+TEST_F(FactoryHelpersTest, KeepIfAttachedDeletesOnlyARefusedGraph) {
+  // Only the refused graph counts its deletion: the kept ones outlive this local.
+  int deletions = 0;
+  auto* refused = new graphs_test::FakeGraph3D(0, &deletions);
+  EXPECT_FALSE(KeepIfAttached(refused, AttachToSecond3DView(&set, refused)));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(KeepIfAttached(nullptr, AttachTo2DView(&set, nullptr, 0)));
+  EXPECT_TRUE(set.graphTable.count == 0 && set.second3D->graphs.count == 0);
+  auto* surface = new graphs_test::FakeGraph3D;
+  EXPECT_TRUE(KeepIfAttached(surface, AttachTo3DView(&set, surface, 0)));
+  auto* companion = new graphs_test::FakeGraph3D;
+  EXPECT_TRUE(KeepIfAttached(companion, AttachToSecond3DView(&set, companion)));
+  ASSERT_TRUE(set.graphTable.count == 1);
+  const GraphTableRow& row = set.graphTable.data[0];
+  EXPECT_TRUE(row.pair[0].view == kViewFirst3D && row.pair[1].view == kViewSecond3D && row.pair[1].index == 0);
+}
+
+TEST_F(FactoryHelpersTest, TransformModesDecideWhatIsRecorded) {
+  CoordinateTransform transform;
+  EXPECT_TRUE(AttachTo2DView(&set, new FakeGraph, 0) && AttachTo2DView(&set, new FakeGraph, 0));
+  for (uint32_t mode : {kTransformNone, kTransformSpace}) {
+    transform.mode = mode;
+    RecordGraphIndex(&set, &transform);
+    EXPECT_TRUE(set.graphIndexList.count == 0) << mode;
+  }
+  // Still in mode 4: only view index 0 has a companion in the second 3D view.
+  EXPECT_TRUE(WantsSpaceCompanion(&set, &transform, 0) && !WantsSpaceCompanion(&set, &transform, 1));
+  transform.mode = kTransformPlaneBackwards;
+  RecordGraphIndex(&set, &transform);
+  EXPECT_TRUE(AttachTo2DView(&set, new FakeGraph, 0));
+  transform.mode = kTransformPlaneForwards;
+  RecordGraphIndex(&set, &transform);
+  EXPECT_FALSE(WantsSpaceCompanion(&set, &transform, 0));
+  ASSERT_TRUE(set.graphIndexList.count == 2);
+  EXPECT_TRUE(set.graphIndexList.data[0] == 1 && set.graphIndexList.data[1] == 2);
 }
 
 TEST_F(FactoryHelpersTest, RangeFlagsAndBoundsReachTheirViews) {
@@ -74,6 +132,37 @@
   EXPECT_TRUE(set.view4D->axisRanges[1] == 6 && set.first3D->settings.camera.box[1] == 5);
 }
 
+TEST_F(FactoryHelpersTest, RangePairsReadWhatTheBoundsWrote) {
+  const struct { int32_t n; bool in2D; } shared[] = {{kRangeR, true}, {kRangeTheta, true}, {kRangePhi, false},
+                                                     {kRangeT, true}, {kRangeU, false},    {kRangeV, false}};
+  // Every range is written before any is read, so one stored in another's place shows.
+  for (const auto& s : shared) {
+    ViewSetSetRangeBound(&set, s.n, -10 - s.n, 0);
+    ViewSetSetRangeBound(&set, s.n, 10 + s.n, 1);
+  }
+  for (const auto& s : shared) {
+    for (GraphView3D* view : {set.first3D, set.second3D}) {
+      const double* pair = RangeIn3DView(view, s.n);
+      EXPECT_TRUE(pair != nullptr && pair[0] == -10 - s.n && pair[1] == 10 + s.n) << s.n;
+    }
+    for (GraphView2D* view : {set.first2D, set.second2D}) {
+      const double* pair = RangeIn2DView(view, s.n);
+      EXPECT_EQ(pair != nullptr, s.in2D) << s.n;
+      EXPECT_TRUE(pair == nullptr || (pair[0] == -10 - s.n && pair[1] == 10 + s.n)) << s.n;
+    }
+  }
+  // Ranges 4 to 6 are the second 3D view's box, which the view itself knows as 0 to 2.
+  for (int32_t k = 0; k < 3; ++k) {
+    const double before = RangeIn3DView(set.first3D, k)[1];
+    ViewSetSetRangeBound(&set, kRangeSecondX + k, 20 + k, 1);
+    EXPECT_TRUE(RangeIn3DView(set.second3D, k)[1] == 20 + k && RangeIn3DView(set.first3D, k)[1] == before) << k;
+  }
+  for (int32_t n : {-1, 3, 4, 6, 13}) {
+    EXPECT_TRUE(RangeIn3DView(set.first3D, n) == nullptr && RangeIn2DView(set.first2D, n) == nullptr) << n;
+  }
+  EXPECT_TRUE(RangeIn3DView(nullptr, kRangeR) == nullptr && RangeIn2DView(nullptr, kRangeR) == nullptr);
+}
+
 // Predicates over 0..70 x {2D, 3D}: 'A' always, '3' only in 3D, '.' never.
 TEST_F(FactoryHelpersTest, FormPredicatesFollowTheFormTables) {
   //                           0         1         2         3         4         5         6         7
@@ -93,6 +182,19 @@
   EXPECT_TRUE(FormAcceptsColorExpressions(21, false) && !FormAcceptsColorExpressions(5, false));
   // 2.9 gives 2 and NaN gives 0, while -1 and 1e300 both give 3.
   EXPECT_TRUE(DisplayKindOf(2.9) == 2 && DisplayKindOf(NAN) == 0 && DisplayKindOf(-1) == 3 && DisplayKindOf(1e300) == 3);
+  // The low two bits of the truncated value decide: 4 is 0 again, -2.5 truncates to -2 and gives 2,
+  // and -1e300 saturates to the most negative value, which gives 0.
+  const struct { double value; int32_t kind; } kinds[] = {{0, 0},   {1, 1},    {3.99, 3}, {4, 0},
+                                                          {6.5, 2}, {-0.5, 0}, {-2.5, 2}, {-1e300, 0}};
+  for (const auto& k : kinds) EXPECT_EQ(DisplayKindOf(k.value), k.kind) << k.value;
+  // Bit 0x100 of a form number changes neither predicate.
+  for (int32_t form = 0; form <= 70; ++form) {
+    for (bool is3D : {false, true}) {
+      EXPECT_EQ(FormAcceptsCondition(form | 0x100, is3D), FormAcceptsCondition(form, is3D)) << form << " " << is3D;
+      EXPECT_EQ(FormAcceptsColorExpressions(form | 0x100, is3D), FormAcceptsColorExpressions(form, is3D))
+          << form << " " << is3D;
+    }
+  }
 }
 
 class ParameterDocument : public graphs_test::FakeDocument {
@@ -127,6 +229,30 @@
   EXPECT_TRUE(IsExplicitGraphEquation(Tree("equal[y,x]")) && !IsExplicitGraphEquation(Tree("equal[plus[x,1],y]")));
 }
 
+TEST_F(FactoryHelpersTest, ExpressionOperationsLeaveTheRestAlone) {
+  // Any variable can be made complex, at each of its occurrences; z is then a name like others.
+  Tree product("times[u,z,power[u,2]]");
+  SubstituteComplexVariable(product, 'u', 'x', 'y');
+  EXPECT_TRUE(ExpressionsEqual(product, Tree("times[plus[x,times[i,y]],z,power[plus[x,times[i,y]],2]]")));
+  // No document, no parameter values; and only mode 1 rewrites a plane expression.
+  Tree sum("plus[x,y]"), first("plus[x,1]"), second("y");
+  SubstituteParameterValues(sum, nullptr);
+  CoordinateTransform transform;
+  transform.expression1 = first;
+  transform.expression2 = second;
+  for (uint32_t mode : {kTransformNone, kTransformPlaneForwards, kTransformSpace}) {
+    transform.mode = mode;
+    TransformPlaneExpression(sum, &transform);
+    EXPECT_TRUE(ExpressionsEqual(sum, Tree("plus[x,y]"))) << mode;
+  }
+  // A tuple is one column of two to four bare variables.
+  const struct { const char* text; bool isTuple; } tuples[] = {
+      {"matrix[2,1,x,y]", true},    {"matrix[4,1,x,y,z,u]", true}, {"matrix[5,1,x,y,z,u,v]", false},
+      {"matrix[3,1,x,y,0]", false}, {"matrix[1,2,x,y]", false},    {"plus[x,y]", false}};
+  for (const auto& t : tuples) EXPECT_EQ(IsVariableTuple(Tree(t.text)), t.isTuple) << t.text;
+  EXPECT_TRUE(IsStrictInequalityKind(Tree("lessthan[x,y]")->kind) && !IsStrictInequalityKind(Tree("equal[x,y]")->kind));
+}
+
 TEST_F(FactoryHelpersTest, ColourPartsCompileThreeComponents) {
   Tree part("equal[matrix[3,1,r,g,b],matrix[3,1,x,y,0]]");
   GraphColor colour(nullptr);
@@ -141,6 +267,23 @@
   EXPECT_EQ(document.Count("rebuild"), 1);
   SetGraphColorIndex(&colour, 17);  // no fill: colour parts are ignored
   EXPECT_FALSE(IsColorSpecPart(part, &colour, 'r', 'g', 'b'));
+}
+
+TEST_F(FactoryHelpersTest, ColourPartsTakeParameterValues) {
+  ParameterDocument parameters;
+  Tree part("equal[matrix[3,1,r,g,b],matrix[3,1,a,times[b,x],y]]");
+  GraphColor colour(nullptr);
+  // The right side must be a 3-vector, and there must be an equation at all.
+  for (const char* text : {"equal[matrix[3,1,r,g,b],matrix[2,1,x,y]]", "equal[matrix[3,1,r,g,b],x]", "matrix[3,1,r,g,b]"})
+    EXPECT_FALSE(IsColorSpecPart(Tree(text), &colour, 'r', 'g', 'b')) << text;
+  ASSERT_TRUE(IsColorSpecPart(part, &colour, 'r', 'g', 'b'));
+  SetColorFromPart(&colour, kColorRGBExpressions, part, &parameters);
+  // With a and b worth 2 the components are 2, 2 x and y.
+  const double expected[3] = {2, 0.5, 0.75};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(colour.component[c] != nullptr) << c;
+    EXPECT_EQ(EvaluateFunction2(colour.component[c], 0.25, 0.75), expected[c]) << c;
+  }
 }
 
 // (is3D, is4D, split, secondIs3D, transform mode) -> (primary, secondary); mode 1 adds the
@@ -180,4 +323,34 @@
   FreeExpression(transform.expression2);
 }
 
+TEST_F(FactoryHelpersTest, BuildGraphsForEquationSetClearsTheSetAndSharesTheShownRanges) {
+  int deletions = 0;
+  EXPECT_TRUE(AttachTo2DView(&set, new FakeGraph(0, &deletions), 0));
+  EXPECT_TRUE(AttachTo2DView(&set, new FakeGraph(0, &deletions), 1));
+  EXPECT_TRUE(AttachTo3DView(&set, new graphs_test::FakeGraph3D(0, &deletions), 1));
+  CoordinateTransform transform;
+  transform.mode = kTransformPlaneBackwards;
+  RecordGraphIndex(&set, &transform);
+  transform.mode = kTransformNone;
+  const auto expectR = [this](double low, double high) {
+    for (const double* r : {RangeIn2DView(set.first2D, kRangeR), RangeIn2DView(set.second2D, kRangeR),
+                            RangeIn3DView(set.first3D, kRangeR), RangeIn3DView(set.second3D, kRangeR)})
+      EXPECT_TRUE(r[0] == low && r[1] == high) << r[0] << " " << r[1];
+  };
+  // The first 2D view is shown: its r range goes to the other views.
+  double* shown = RangeIn2DView(set.first2D, kRangeR);
+  shown[0] = -5, shown[1] = 4;
+  set.second3D->settings.camera.radius = 3;
+  BuildGraphsForEquationSet(&set, false, false, false, false, &transform);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_TRUE(set.graphTable.count == 0 && set.graphIndexList.count == 0);
+  EXPECT_EQ(set.second3D->settings.camera.radius, 1.2);
+  expectR(-5, 4);
+  // Then the first 3D view is, and the range goes the other way.
+  shown = RangeIn3DView(set.first3D, kRangeR);
+  shown[0] = -3, shown[1] = 6;
+  BuildGraphsForEquationSet(&set, true, false, false, false, &transform);
+  expectR(-3, 6);
+}
+
 }  // namespace
